The four toolbar themes are hard to maintain. A theme's name and its nine base colours sit in separate tables matched only by position, and the slot mapping uses 1-based numbers that must be corrected on every lookup. If the theme count or the slot count grows and a table is not extended, the code still compiles, and it then works with a null name or reads outside the colour table. Keep each theme's name and colours together, make the slot mapping readable, and have such a mismatch stop the build. Names, colours and stored settings must stay exactly as they are.

The theme data is spread over three tables today. `kThemeNames` holds the four names, `kBaseColours` holds nine colours per theme, and `kSlotBase` says which base colour fills each of the 13 slots. The first two tables are related only by row order. Someone who wants to know which row of numbers belongs to "Grey" has to count to the third row, because nothing in the colour table says so.

The slot mapping has its own awkwardness. `kSlotBase` counts base colours from 1, while `kBaseColours` is indexed from 0, so `SetTheme` subtracts 1 on every lookup. The present code needs a worked example in a comment to explain that step: slot 8 maps to base 8, which is element 7 of the row. That is a sign that the numbers in the table do not speak for themselves.

The more serious weakness is what happens when a count changes. All three arrays take their size from `kThemeCount` or `kColourCount`, and C++ fills missing initializers with zeros without complaint. If `kColourCount` becomes 14 and `kSlotBase` keeps its 13 values, slot 13 gets the value 0, and `SetTheme` then reads `kBaseColours[index][-1]`. That is an out-of-bounds read, and the language does not require the compiler to report it.

A larger theme count fails differently. If `kThemeCount` becomes 5 while the tables stay as they are, `kThemeNames[4]` is a null pointer and the fifth colour row is all black. `IsValidTheme(4)` is then true, so `SetTheme(4)` returns true and fills the table with black, and `GetThemeName(4)` builds a `wxString` from a null pointer. Nothing fails today, because both counts match the tables, but extending the themes is exactly the work these tables exist for.

I want one record per theme, so I introduce a `Theme` struct with the name and the base colours, and a single `kThemes` array. The name then stands directly above its colours, and adding a theme means adding one element. The names keep their `wxTRANSLATE` markers, because the theme choice passes `GetThemeName` through `wxGetTranslation`, and the strings still have to be found for translation.

For the slots I replace the numbers with the enumerators `kBase1` to `kBase9`. They start at 0 underneath, so they index `Theme::base` directly and the subtraction disappears. I considered names that describe roles, such as a border or a gradient colour, but one base colour fills several slots: base 1 goes to slots 0 and 1, and base 2 goes to slots 2 and 4. A role name would be wrong for some of its uses, so I keep the numbering that the existing B1..B9 comment already establishes.

To catch a mismatch, I let both arrays take their length from their initializers and compare that length with the header's constant in a `static_assert`. Keeping the declared size and checking for zero entries at run time would be weaker, because it would report the mistake only once the program runs. I compute the length with `sizeof`, which needs no further include and no particular recent language version. The assertions do not cover a colour row that is too short. Such a row still compiles and leaves its last colours black, but every read stays inside the array.

The range check has to move along with the data. Both `SetTheme` and `GetThemeName` validate an index and then use it to look something up, so `IsValidTheme` becomes `ThemeAt`, which returns the record or `nullptr`. The bounds are the same, from 0 up to but not including `kThemeCount`. `SetTheme` still rejects a bad index before it touches any member, and it still returns early when the index equals the current theme. `FindTheme` keeps its loop and its exact comparison and only reads the name from the record.

Two inputs show that results do not move. With theme 0, slot 8 currently reads `kSlotBase[8]`, which is 8, and takes element 7 of the first row, {172, 168, 153}. With the new table, slot 8 holds `kBase8`, whose value is 7, and the same element comes out. `SetTheme(4)` returns false now because 4 is not below `kThemeCount`, and it returns false afterwards because `ThemeAt(4)` gives `nullptr`.

The stored settings do not depend on the layout of the tables. The theme is saved by its untranslated name, and all four strings and their order stay the same, so a saved "Aqua" still resolves to index 3. A lookup of "black" still gives -1, since the comparison remains case-sensitive. The header needs no change either, because the struct, the enumeration and the helper all live in the unnamed namespace.

The risk in this work is a slip while moving 36 colours and 13 slot entries. A test should therefore pin down all 13 slots for each of the four themes against literal values, along with the four names and the rejection of indexes -1 and 4. The existing tests probably cover part of this, which still has to be checked. The assertions cannot be exercised by an ordinary unit test, so I would raise each count by one locally and confirm that the build stops with the intended message.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide toolbar settings: the theme index with a 13-slot colour table drawn from
  * four fixed themes of nine base colours, the toolbar and label flags, and a pane layout string.
+ * Each theme is one record in kThemes, and its position there is the theme index. A new theme or
+ * slot also needs its count in the header raised; the build stops when a count and its table differ.
  * The theme is stored by its untranslated name, so Load maps the name back through FindTheme and
  * SetTheme refills the table. Because theme starts at -1, the SetTheme(0) inside Init always fills
  * the table.
@@ -12,26 +14,46 @@
 #include "qol/qolConfig.h"
 
 namespace {
-// The names are the settings' values; the theme choice shows them translated.
-const char* const kThemeNames[qoAuiConfig::kThemeCount] = {wxTRANSLATE("Standard"), wxTRANSLATE("Black"),
-                                                           wxTRANSLATE("Grey"), wxTRANSLATE("Aqua")};
+// The nine base colours that every theme defines. The enumerators index Theme::base.
+enum BaseColour { kBase1, kBase2, kBase3, kBase4, kBase5, kBase6, kBase7, kBase8, kBase9, kBaseCount };
 
-// The nine base colours B1..B9 of each theme.
-const qolColour kBaseColours[qoAuiConfig::kThemeCount][9] = {
-    {{240, 240, 238}, {246, 246, 238}, {198, 198, 184}, {0, 0, 0}, {0, 0, 0}, {153, 153, 153}, {17, 17, 17},
-     {172, 168, 153}, {119, 119, 119}},
-    {{34, 34, 34}, {119, 119, 119}, {34, 34, 34}, {238, 238, 238}, {238, 238, 238}, {17, 17, 17}, {17, 17, 17},
-     {0, 0, 0}, {0, 0, 0}},
-    {{232, 232, 234}, {252, 252, 255}, {172, 172, 175}, {17, 17, 17}, {17, 17, 17}, {136, 136, 136}, {17, 17, 17},
-     {156, 156, 159}, {102, 102, 102}},
-    {{238, 255, 255}, {238, 255, 255}, {169, 207, 255}, {17, 17, 20}, {17, 17, 20}, {136, 136, 170}, {17, 17, 20},
-     {0, 191, 255}, {102, 102, 204}},
+struct Theme {
+  // The name is the settings' value; the theme choice shows it translated.
+  const char* name;
+  // In the order of BaseColour.
+  qolColour base[kBaseCount];
 };
 
-// Which base colour (1-based) fills each slot of the colour table.
-const int kSlotBase[qoAuiConfig::kColourCount] = {1, 1, 2, 3, 2, 3, 4, 4, 8, 9, 5, 6, 7};
+// The array takes its length from the records, so that the check below can notice a missing one.
+const Theme kThemes[] = {
+    {wxTRANSLATE("Standard"),
+     {{240, 240, 238}, {246, 246, 238}, {198, 198, 184}, {0, 0, 0}, {0, 0, 0}, {153, 153, 153}, {17, 17, 17},
+      {172, 168, 153}, {119, 119, 119}}},
+    {wxTRANSLATE("Black"),
+     {{34, 34, 34}, {119, 119, 119}, {34, 34, 34}, {238, 238, 238}, {238, 238, 238}, {17, 17, 17}, {17, 17, 17},
+      {0, 0, 0}, {0, 0, 0}}},
+    {wxTRANSLATE("Grey"),
+     {{232, 232, 234}, {252, 252, 255}, {172, 172, 175}, {17, 17, 17}, {17, 17, 17}, {136, 136, 136}, {17, 17, 17},
+      {156, 156, 159}, {102, 102, 102}}},
+    {wxTRANSLATE("Aqua"),
+     {{238, 255, 255}, {238, 255, 255}, {169, 207, 255}, {17, 17, 20}, {17, 17, 20}, {136, 136, 170}, {17, 17, 20},
+      {0, 191, 255}, {102, 102, 204}}},
+};
+static_assert(sizeof(kThemes) / sizeof(kThemes[0]) == qoAuiConfig::kThemeCount, "kThemes needs one record per theme");
 
-bool IsValidTheme(int index) { return index >= 0 && index < qoAuiConfig::kThemeCount; }
+// Which base colour fills each slot of the colour table.
+const BaseColour kSlotBase[] = {
+    kBase1, kBase1, kBase2, kBase3, kBase2,  // slots 0 to 4
+    kBase3, kBase4, kBase4, kBase8, kBase9,  // slots 5 to 9
+    kBase5, kBase6, kBase7,                  // slots 10 to 12
+};
+static_assert(sizeof(kSlotBase) / sizeof(kSlotBase[0]) == qoAuiConfig::kColourCount,
+              "kSlotBase needs one entry per colour slot");
+
+// The record of a theme index; nullptr when the index is out of range.
+const Theme* ThemeAt(int index) {
+  return index >= 0 && index < qoAuiConfig::kThemeCount ? &kThemes[index] : nullptr;
+}
 }  // namespace
 
 qoAuiConfig& qoAuiConfig::Get() {
@@ -47,23 +69,26 @@
 }
 
 bool qoAuiConfig::SetTheme(int index) {
-  if (!IsValidTheme(index)) return false;
+  const Theme* chosen = ThemeAt(index);
+  if (!chosen) return false;
   // Returning early is harmless because the table already matches this theme.
   if (index == theme) return true;
   theme = index;
-  // kSlotBase is 1-based. For example, slot 8 maps to base 8, which is kBaseColours[index][7], or
-  // {172, 168, 153} in theme 0.
-  for (int slot = 0; slot < kColourCount; ++slot) colours[slot] = kBaseColours[index][kSlotBase[slot] - 1];
+  // For example, slot 8 takes kBase8, which is {172, 168, 153} in theme 0.
+  for (int slot = 0; slot < kColourCount; ++slot) colours[slot] = chosen->base[kSlotBase[slot]];
   return true;
 }
 
-wxString qoAuiConfig::GetThemeName(int index) { return IsValidTheme(index) ? kThemeNames[index] : ""; }
+wxString qoAuiConfig::GetThemeName(int index) {
+  const Theme* found = ThemeAt(index);
+  return found ? found->name : "";
+}
 
 int qoAuiConfig::FindTheme(const wxString& name) {
   for (int i = 0; i < kThemeCount; ++i) {
     // The comparison is exact and case-sensitive against the untranslated name, so a translated
     // name finds nothing.
-    if (name == kThemeNames[i]) return i;
+    if (name == kThemes[i].name) return i;
   }
   return -1;
 }
